The path helper tests have no direct cases for IsAbsolutePath or WithoutExtension. A wrong answer from either, such as treating a single leading backslash as absolute or cutting a path at a dot in a folder name, would show up only indirectly, if at all. Add table-driven cases for both helpers that print the failing input, and keep the file's description of its coverage accurate.

The opening comment lists what these tests cover: ResolveProgramPath, ProgramFolder, ParentFolder, WithTrailingBackslash and RelativePath. IsAbsolutePath and WithoutExtension are public functions in ProgramPaths.h too, but that list names neither. ResolveProgramPath probably relies on IsAbsolutePath, so its results say something about the predicate. A failure there would still show a wrong resolved path and leave open whether the classification or the climbing is at fault.

The case most worth pinning down for IsAbsolutePath is the single leading backslash. ProgramPaths.h counts drive-colon paths, network paths and native absolute paths as absolute, and says that "\x" is taken relative to the program folder. NativePath in the file layer has a different rule, because there a leading '\' does make the path absolute. Someone aligning the two rules could easily break this one. So the C++ literal "\\Bgi7" has to give false, while "\\\\server\\share\\x" and "/usr/share/x" give true. Today no direct check in this file would notice if IsAbsolutePath returned true for "\\Bgi7". With the new table, that check fails and prints the input. A bare relative path, a path that starts with ".." and an empty text complete the false side.

For WithoutExtension the risk is in the words "of its last component". A simple search for the last dot handles "C:\\A\\x.txt" correctly and gives "C:\\A\\x", but it would cut "C:\\A.b\\x" down to "C:\\A". The table expects that second path back unchanged, and it has a '/' counterpart because the header promises that both separators count alike. It also holds "a.b.txt", which loses only its last extension and becomes "a.b", and names without any dot, which stay as they are. I leave out a name that starts with a dot, because the header does not say whether its whole text counts as an extension, and a test should not settle that by accident.

The ResolveProgramPath tables already hold the absolute and relative inputs, but those compare resolved strings and would still not name the predicate at fault. Separate tests in the same fixture keep a failure specific. WithoutExtension can reuse PathCase, since it maps a string to a string. IsAbsolutePath returns a bool, so a small struct local to its test is clearer than encoding true and false as text. Neither test sets a program folder, because the header says absolute paths do not depend on it and WithoutExtension works on its argument alone.

Both tests fit just before the ParentFolder test, since they also examine the form of a path. The opening comment has to name the two helpers as well, otherwise its list of covered functions becomes incomplete. Its statement that each case pairs an input with its expected output and prints the input on failure holds for the new tables too. Only tests and that comment change, so the helpers behave as before. The expected values come from the header's descriptions, and the new tests still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the path helpers: ResolveProgramPath against a program folder set by
- * hand, ProgramFolder falling back to the executable's folder, ParentFolder, WithTrailingBackslash
- * and RelativePath. Each case pairs an input with its expected output and prints the input on
- * failure. The fixture clears the program folder after every test, so a folder set in one test
- * never shapes resolution in the next.
+ * hand, ProgramFolder falling back to the executable's folder, IsAbsolutePath, WithoutExtension,
+ * ParentFolder, WithTrailingBackslash and RelativePath. Each case pairs an input with its expected
+ * output and prints the input on failure. The fixture clears the program folder after every test,
+ * so a folder set in one test never shapes resolution in the next.
  */
 #include "ProgramPaths.h"
 #include "FileLayer.h"
@@ -78,6 +78,39 @@
     EXPECT_EQ(ProgramFolder(), real);
 }
 
+TEST_F(CommonProgramPaths, IsAbsolutePath) {
+    struct Case {
+        std::string input;
+        bool expected;
+    };
+    // A single leading backslash does not make a path absolute: it still means the program folder.
+    const Case cases[] = {
+        {"D:\\x", true},
+        {"\\\\server\\share\\x", true},
+        {"/usr/share/x", true},
+        {"\\Bgi7", false},
+        {"Bgi7\\filter.txt", false},
+        {"..\\Daten\\x.txt", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAbsolutePath(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST_F(CommonProgramPaths, WithoutExtension) {
+    // Only the last component loses its extension: a dot in a folder name does not count.
+    const PathCase cases[] = {
+        {"C:\\A\\x.txt", "C:\\A\\x"},
+        {"C:\\A.b\\x", "C:\\A.b\\x"},
+        {"/home/u.v/x", "/home/u.v/x"},
+        {"a.b.txt", "a.b"},
+        {"x", "x"},
+        {"", ""},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(WithoutExtension(c.input), c.expected) << "input: " << c.input;
+}
+
 TEST_F(CommonProgramPaths, ParentFolder) {
     // The parent keeps its trailing separator, and either separator counts. A root, a bare name or
     // an empty path has no parent and gives "".
